When the printer device reports no usable page size, the layout always falls back to a US Letter page. Someone printing on A4 then gets a page that is too wide and too short for the sheet, and cannot change it.

Let the PAPERSIZE environment variable choose the fallback sheet. It should accept letter, legal, a3, a4 and a5, in upper or lower case. When it is unset or holds any other name, the fallback stays Letter. A page size that the device reports and the layout accepts must still win over the variable.

`metricsOf` asks the device context for its resolution and page size. It rejects the size when either side is under 3 inches or over `MAX_PAGE_INCHES`, and then sets both sides from `LETTER_WIDTH_INCHES` and `LETTER_HEIGHT_INCHES`. That is a sensible guess in North America and a wrong one in most other places. The user has no say in it, because the two constants are the only source of the fallback size.

An unknown device context shows the effect, since `GetDeviceCaps` returns 0 for it. `clampedDpi` turns both resolutions into 300, the width of 0 is below the limit of 900 units, and the result is 2550 x 3300. An A4 sheet at 300 dpi is 2480 x 3508. The assumed page is therefore 70 units too wide and 208 units too short. The notebook code places its footer relative to `m.height`, so on A4 paper the footer ends up 208 units, about 0.7 inches, higher than it should be.

The choice has to reach this function without a new parameter, because the notebook and the tab both call `metricsOf` with just a device context and should keep compiling as they are. An environment variable does that, and `PAPERSIZE` is a name that Unix printing tools already use for this purpose. Guessing the sheet from the locale is the other obvious route, but standard C++ has no portable query for paper size, and a guess would change the page for people who never asked for it. With an explicit variable, the present result remains the default.

I put the known sheets in a small table, `PAPERS`, with their upright sizes in inches, because `metricsOf` already converts inches to device units through `fromInches`. Letter comes first and reuses the two existing constants, so it can serve as the default entry. The A sizes are defined in millimetres, so I divide them by a named `MILLIMETRES_PER_INCH` and let `fromMillimetres` use the same constant. That keeps the factor 25.4 in one place, and its results do not change because the value is the same.

`fallbackPaper` reads the variable and returns the matching entry, or the first entry when the variable is unset, empty or unknown. The comparison ignores case, since people write both A4 and a4, but otherwise the whole name has to match. A value such as "a4x" or "a" must not pass for A4, so `sameName` returns true only if both strings end at the same position. `std::tolower` gets its argument as an `unsigned char`, because a negative `char` would be undefined behaviour there. I prefer falling back silently on an unknown name to failing, since `metricsOf` has no way to report an error and its job is to return something printable.

With `PAPERSIZE=A4` and the same unknown device, the new lines give `fromInches(210 / 25.4, 300)`, which is 2480, and `fromInches(297 / 25.4, 300)`, which is 3508. With the variable unset, the result is 2550 x 3300, as now. A device that reports 2550 x 3300 at 300 dpi passes the size check, so the variable is never consulted and cannot override a size that the layout accepts. One bad side still replaces both, which matters even more with several sheets, because mixing a reported width with a height from the table would describe no real paper.

The variable is read on each fallback and not stored. The layout code is meant to keep no state between calls, and a stored value would also make tests depend on their order. The cost is one lookup and a few short comparisons, which should not matter next to printing a page. The comment at the top of the namespace needs to mention this dependency on the environment, and the comment about Letter's proportions has to speak of the chosen sheet.

A test should set the variable to A4 in both cases of the letter and expect 2480 x 3508 for an unknown device. It should expect 2550 x 3300 with the variable unset, empty and set to "a4x". Another case should register a device with a believable Letter size while the variable says a4, and check that the device wins. Existing tests that rely on the fallback probably run without the variable, but they should clear it to be independent of the machine.

@@ -3,7 +3,9 @@
 #include "outside/printer/page_layout.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
 
 #include "outside/platform/devcaps.h"
 
@@ -17,20 +19,58 @@
 // resolution, pictureGrid divides the space between heading and footer into cells, cellLayout
 // places a picture box and two baselines in one cell, and fitInto centres a picture in such a box.
 // No state is kept between calls. Point and millimetre lengths go through fromInches, so they
-// round alike.
+// round alike. The environment matters only where a device gives no usable page size: PAPERSIZE
+// then names the sheet, and it is read anew each time.
 constexpr int DEFAULT_DPI = 300;
 constexpr int MAX_DPI = 4800;
 constexpr double LETTER_WIDTH_INCHES = 8.5;
 constexpr double LETTER_HEIGHT_INCHES = 11.0;
 constexpr double MAX_PAGE_INCHES = 200.0;
+constexpr double MILLIMETRES_PER_INCH = 25.4;
+
+// An upright sheet, in inches, under its lower-case name.
+struct Paper {
+  const char* name;
+  double width, height;
+};
+
+// The first one is the default.
+constexpr Paper PAPERS[] = {
+    {"letter", LETTER_WIDTH_INCHES, LETTER_HEIGHT_INCHES},
+    {"legal", 8.5, 14.0},
+    {"a3", 297 / MILLIMETRES_PER_INCH, 420 / MILLIMETRES_PER_INCH},
+    {"a4", 210 / MILLIMETRES_PER_INCH, 297 / MILLIMETRES_PER_INCH},
+    {"a5", 148 / MILLIMETRES_PER_INCH, 210 / MILLIMETRES_PER_INCH},
+};
 
 int clampedDpi(int dpi) { return dpi > 0 && dpi <= MAX_DPI ? dpi : DEFAULT_DPI; }
+
+// Whether text is the given lower-case name, in upper or lower case.
+bool sameName(const char* text, const char* name) {
+  for (; *text && *name; ++text, ++name) {
+    if (std::tolower(static_cast<unsigned char>(*text)) != *name) return false;
+  }
+  return *text == *name;  // both have ended
+}
+
+// The sheet to assume when the device names none: the one in PAPERSIZE, or Letter when that is
+// unset or unknown.
+const Paper& fallbackPaper() {
+  if (const char* wanted = std::getenv("PAPERSIZE")) {
+    for (const Paper& paper : PAPERS) {
+      if (sameName(wanted, paper.name)) return paper;
+    }
+  }
+  return PAPERS[0];
+}
 
 }  // namespace
 
 int fromInches(double inches, int dpi) { return static_cast<int>(std::lround(inches * dpi)); }
 int fromPoints(double points, int dpi) { return fromInches(points / 72.0, dpi); }
-int fromMillimetres(double millimetres, int dpi) { return fromInches(millimetres / 25.4, dpi); }
+int fromMillimetres(double millimetres, int dpi) {
+  return fromInches(millimetres / MILLIMETRES_PER_INCH, dpi);
+}
 
 Metrics metricsOf(HDC dc) {
   Metrics m;
@@ -41,9 +81,10 @@
   // A page smaller than its margins, or larger than any paper, is not believed.
   if (m.width < fromInches(3, m.dpiX) || m.width > fromInches(MAX_PAGE_INCHES, m.dpiX) ||
       m.height < fromInches(3, m.dpiY) || m.height > fromInches(MAX_PAGE_INCHES, m.dpiY)) {
-    // One unbelievable side replaces both, so the page keeps Letter's proportions.
-    m.width = fromInches(LETTER_WIDTH_INCHES, m.dpiX);
-    m.height = fromInches(LETTER_HEIGHT_INCHES, m.dpiY);
+    // One unbelievable side replaces both, so the page keeps the proportions of a real sheet.
+    const Paper& paper = fallbackPaper();
+    m.width = fromInches(paper.width, m.dpiX);
+    m.height = fromInches(paper.height, m.dpiY);
   }
   return m;
 }
